The log text for one relay client is put together by hand in many spots. While a connection is served, its endpoint and greeted name are kept apart and joined again for every line, and the "disconnected" line is written out separately in three places. The same function also mixes running the connection with deciding how its end is reported. A change to how clients are named in the log could easily miss a spot. Please give the client's log name and the disconnect line one home each, and separate serving from reporting, with the log output unchanged.

Serve does two jobs today. It wires the ConnectionEvents callbacks and runs ServeConnection, and then it leaves the slot table, closes the socket and picks the line that reports the end. In between it carries a local string, name, which the onGreeting callback fills with the greeted name. Every text about the client is then built as client.peer + name, five times in that one function: the connected line, the notices, the two disconnected lines and the call to Refuse.

The cause is that Client only knows its endpoint, while the rest of what the log calls it lives in a local variable of the thread function. Because of that split, no helper can write a line about a client without being handed both pieces. It also explains why the "disconnected " line is spelled out three times: twice in Serve, and once in the catch block of Start, where no name exists yet.

I replace peer in Client with label, the text the log uses for that client. It starts as the endpoint, and onGreeting appends the name part to it. With that in place, LogDisconnected needs only the client and a reason, and all three sites can call it. I considered a small lambda inside Serve that joins the two strings, but it would not help the catch block in Start, and the split between Client and the local variable would remain. Renaming the member is safe because Client is private to this file, and a forgotten use of peer on a Client would fail to compile.

The second half is the separation. RunConnection takes over the callbacks and the try block, and returns why the connection ended. Since each branch can return its text directly, the reason variable that was declared first and assigned in three places goes away. Whether the greeting was refused still has to reach Serve, so it is passed as a bool reference. Returning a struct with both values would also work, but it is more machinery than one private caller needs. The events object is still built outside the try block, as it is now, so the set of failures that turn into a reason is the same.

The order of the final decision matters. Today a place that was taken back wins over everything, then a refused greeting goes through Refuse, and anything else is logged as disconnected. The new condition, refused && !takenBack, keeps that precedence, and takenBack.value_or(reason) picks the text for the remaining cases. A connection can probably be both refused and taken back, if its waiting place is lost just before it greets, and it still gets the disconnected line with the taken-back text. Leave still comes before the socket is closed, and finished is still set last.

Take a client with endpoint P that greets as LAB1 and whose connection ends with reason R. Under the present lines name becomes " name 'LAB1'" and the log gets "disconnected P name 'LAB1': R". Under the new lines label becomes "P name 'LAB1'" and LogDisconnected produces the same text. If the thread cannot be started, label is still P, and the line reads "disconnected P: cannot start a thread: " followed by the system error's text, both before and after.

Two points need care. The present callback assigns name, whereas the new one appends to label, so a second greeting on the same connection would repeat the name part. The callback is meant for the one greeting that starts a connection, so this should not happen, but it is worth confirming in ServeConnection. The other point is threads: label is set before the client's thread starts and afterwards changes only on that thread. The catch block in Start reads it only when no thread came into being, so no lock is needed.

A test should pin the exact log lines rather than the new structure. The useful cases are a client that greets and leaves, one that ends before greeting and so has no name in its line, one refused at its greeting, whose text must still include the name, and one whose place is taken back. The last one guards the precedence, which is the only logic that is phrased differently here.

@@ -35,7 +35,7 @@
 constexpr int kReapIntervalMs = 200;  // how soon a finished client's thread is joined
 
 struct Client {
-  std::string peer;
+  std::string label;  // how the log names it: its endpoint, then also the name it greeted with
   uint32_t address = 0;
   SlotTable::Id id = 0;
   UniqueFd socket;  // closed by the client's thread once it left the slot table
@@ -104,7 +104,7 @@
       return;
     }
     auto client = std::make_unique<Client>();
-    client->peer = std::move(peer);
+    client->label = std::move(peer);
     client->address = address;
     client->id = id;
     client->socket = std::move(socket);
@@ -114,7 +114,7 @@
       ref.thread = std::thread([this, &ref] { Serve(ref); });
     } catch (const std::system_error& e) {
       slots_.Leave(id);
-      LogLine("disconnected " + ref.peer + ": cannot start a thread: " + e.what());
+      LogDisconnected(ref, std::string("cannot start a thread: ") + e.what());
       list_.pop_back();  // closes the connection
     }
   }
@@ -129,35 +129,42 @@
  private:
   using Clock = SlotTable::Clock;
 
+  static void LogDisconnected(const Client& client, const std::string& reason) {
+    LogLine("disconnected " + client.label + ": " + reason);
+  }
+
+  // The client's thread: runs the connection, gives its place up and reports its end.
   void Serve(Client& client) {
-    std::string name;
     bool refused = false;
+    const std::string reason = RunConnection(client, refused);
+    const std::optional<std::string> takenBack = slots_.Leave(client.id);
+    client.socket.Reset();
+    if (refused && !takenBack) Refuse(client.address, client.label, reason);
+    else LogDisconnected(client, takenBack.value_or(reason));
+    client.finished.store(true);
+  }
+
+  // Why the connection ended; `refused` is set when its greeting got no place.
+  std::string RunConnection(Client& client, bool& refused) {
     ConnectionEvents events;
     events.onGreeting = [&](const std::string& greetingName, std::string& refusal) {
-      name = " name '" + Printable(greetingName) + "'";
+      client.label += " name '" + Printable(greetingName) + "'";
       // Places go to clients that greeted, so silent connections cannot hold them.
       refused = !slots_.Greet(client.id, Clock::now(), refusal);
-      if (!refused) LogLine("connected " + client.peer + name);
+      if (!refused) LogLine("connected " + client.label);
       return !refused;
     };
-    events.onNotice = [&](const std::string& line) { LogLine("client " + client.peer + name + ": " + line); };
+    events.onNotice = [&](const std::string& line) { LogLine("client " + client.label + ": " + line); };
     events.onRequest = [&] { return slots_.BeginRequest(client.id); };
     events.onIdle = [&](Clock::time_point answered) { slots_.EndRequest(client.id, answered); };
     events.onSession = [&](BazaDeDate* session) { sessions_.Set(client, session); };
-    std::string reason;
     try {
-      reason = ServeConnection(client.socket.get(), settings_, events);
+      return ServeConnection(client.socket.get(), settings_, events);
     } catch (const std::exception& e) {
-      reason = std::string("failure: ") + e.what();
+      return std::string("failure: ") + e.what();
     } catch (...) {
-      reason = "unexpected failure";
-    }
-    const std::optional<std::string> takenBack = slots_.Leave(client.id);
-    client.socket.Reset();
-    if (takenBack) LogLine("disconnected " + client.peer + name + ": " + *takenBack);
-    else if (refused) Refuse(client.address, client.peer + name, reason);
-    else LogLine("disconnected " + client.peer + name + ": " + reason);
-    client.finished.store(true);
+      return "unexpected failure";
+    }
   }
 
   const ConnectionSettings& settings_;
